`k72 printer remove` takes away the printer and its queued jobs but leaves its port on the machine, with whatever device that port was given. No option of the command takes the port along, so retired ports pile up.

Please add a `--with-port` flag to `k72 printer remove` that also removes the port the printer was on. A port that another printer still uses must stay, and the user should be told which printers use it. If the printer's port cannot be determined, the printer must not be removed either. Without the flag, the command behaves as it does today.

The leading comment says that `add` creates the port, or gives an existing one the device named. `Remove()` has no counterpart to that. It opens the printer, reads its record, deletes it and prints one message. The port name is in the record it reads, but nothing is done with it. The spooler object is not even kept: `Spooler()` is called only for its machine checks.

The leftover matters because a port carries state. In this program a setup without a device leaves an existing port's device as it is. If a printer is removed and a new one is later added on K72-USB001 without a device, the new printer therefore inherits the old address. Someone who retires a printer should be able to retire its port in the same command.

I make this opt-in. A port may be kept on purpose for a replacement printer, and scripts that run `remove` today expect it to survive. The flag is called `--with-port` rather than `--port`, because `--port` takes a port name in `add`, while here the port follows from the printer and there is nothing to type. The flag's value goes into a `shared_ptr` captured by the callback, just as the name does.

The backend already has the right operation: `DeletePort()` fails with `kErrorBusy` when a printer uses the port. I prefer calling it after the printer is gone to checking first whether the port is free. Before the deletion, the printer itself would count as a user. A separate check would also leave a gap in which another process could add a printer on the port. So `Remove()` keeps the spooler it gets from `Spooler()` and calls a small helper, `RemovePort()`, at the end.

`kErrorBusy` needs care, because the registry uses the same code when another process has held the database past the busy timeout. Taking it to mean a shared port would sometimes tell the user something untrue and end with success. When the helper sees that code, it lists the printers and collects those on the port. Only if it finds at least one does it print that the port is kept and return normally. In every other case it puts the first error back with `SetLastError()`, since the listing may have overwritten it, and reports that the port cannot be removed. Port names match without regard to letter case, so both sides go through `FoldRegistryName()` before they are compared.

A shared port is not a failure in my view. The printer is gone as requested, and removing a port from under another printer would be wrong, so the command names the remaining printers and succeeds. A real failure to delete the port is different: it becomes a `CommandError`, which the program turns into a message on standard error and exit status 1. The line about the removed printer has already been printed by then, so the user can tell how far the command got.

The record can also be unreadable. Today `known` is false in that case, the deletion goes ahead, and the message falls back to the name that was typed. With the flag set, that would delete the printer and lose the only way to learn its port. So when the flag is set and `GetPrinter()` fails, I close the handle and throw before `DeletePrinter()` runs. The error is saved around `ClosePrinter()` in the same way the code already does for a failed deletion. Without the flag, the fallback stays.

As an example, take 'K-72 Receipt' on K72-USB001 with two queued jobs. Today `k72 printer remove "K-72 Receipt"` prints "removed printer 'K-72 Receipt' and its 2 queued job(s)" and the port stays, and that remains so without the flag. With `--with-port`, the same line is followed by "removed port K72-USB001". If a printer 'K-72 Bar' is also on that port, the second line is "kept port K72-USB001: used by 'K-72 Bar'", and the port keeps its device.

One limit remains: if the printer is deleted and the port deletion then fails, repeating the command cannot finish the job, because no printer of that name exists any more. Deleting the port first is impossible while the printer uses it, so I accept this and rely on the error naming the port. It also still has to be checked how a running port monitor reacts when a port it serves disappears; it probably has to cope already, since the backend offers the operation.

Tests should pin down that the port survives a plain `remove` and is gone after one with the flag. A second printer on the same port, its port name spelled in another letter case if the backend stores it that way, should keep the port and be named in the output. A backend stub whose `DeletePort()` fails with `kErrorBusy` while no printer is on the port should lead to an error rather than the "kept" message.

@@ -8,6 +8,9 @@
 // gives it the device named); the port monitor reaches the printer through that device. A new
 // port belongs to the driver's monitor (the K-72 monitor for K-72 printers), else to the
 // local-port monitor, so removing the K-72 monitor never takes other makers' ports along.
+//
+// remove leaves the printer's port and its device on the machine; with --with-port the port goes
+// too, unless another printer still uses it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -188,9 +191,36 @@
   PrintColumns(rows);
 }
 
-void Remove(const std::string &name) {
-  // The spooler is not kept: the call is there for its machine checks.
-  Spooler();
+// Removes the port that a removed printer was on. A port that other printers still use is kept,
+// and they are named; that is no failure, since the printer itself is gone as asked.
+void RemovePort(kp::SpoolerBackend &spooler, const std::string &port) {
+  if (spooler.DeletePort(port)) {
+    std::printf("removed port %s\n", Printable(port).c_str());
+    return;
+  }
+  const uint32_t error = kp::LastError();
+  // kErrorBusy can also mean that another process holds the registry, so the port counts as used
+  // only when a printer is found on it.
+  std::vector<kp::PrinterInfo2> printers;
+  if (error == kp::kErrorBusy && spooler.EnumPrinters(&printers)) {
+    const std::string folded_port = kp::FoldRegistryName(port);
+    std::string users;
+    for (const kp::PrinterInfo2 &printer : printers) {
+      if (kp::FoldRegistryName(printer.portName) == folded_port)
+        users += (users.empty() ? "" : ", ") + Quote(printer.printerName);
+    }
+    if (!users.empty()) {
+      std::printf("kept port %s: used by %s\n", Printable(port).c_str(), users.c_str());
+      return;
+    }
+  }
+  // EnumPrinters() may have set another error; the deletion's is the one to report.
+  kp::SetLastError(error);
+  ThrowLastError("cannot remove port " + Printable(port));
+}
+
+void Remove(const std::string &name, bool with_port) {
+  std::shared_ptr<kp::SpoolerBackend> spooler = Spooler();
   K72PrinterHandle *printer = kp::OpenPrinter(name, kp::kPrinterAllAccess);
   if (printer == nullptr) {
     if (kp::LastError() == kp::kErrorInvalidPrinterName)
@@ -198,9 +228,16 @@
     ThrowLastError("cannot open printer " + Quote(name));
   }
   // The spooler's record is read before deletion, so the message can show the stored name and the
-  // jobs removed with the printer.
+  // jobs removed with the printer, and the port is still known afterwards.
   kp::PrinterInfo2 info;
   const bool known = kp::GetPrinter(printer, &info);
+  if (with_port && !known) {
+    // Without the record the port could not be found any more once the printer is gone.
+    const uint32_t read_error = kp::LastError();
+    kp::ClosePrinter(printer);
+    kp::SetLastError(read_error);
+    ThrowLastError("cannot read the port of printer " + Quote(name));
+  }
   const bool removed = kp::DeletePrinter(printer);
   // Taken right after DeletePrinter(), before ClosePrinter() runs, and put back so
   // ThrowLastError() reports the deletion's error.
@@ -213,6 +250,7 @@
   std::printf("removed printer %s", Quote(known ? info.printerName : name).c_str());
   if (known && info.jobCount > 0) std::printf(" and its %u queued job(s)", info.jobCount);
   std::printf("\n");
+  if (with_port) RemovePort(*spooler, info.portName);
 }
 
 }  // namespace
@@ -245,7 +283,10 @@
   CLI::App *remove = printer->add_subcommand("remove", "Remove a printer and its queued jobs");
   auto name = std::make_shared<std::string>();
   remove->add_option("NAME", *name, "The printer's name")->required();
-  remove->callback([name] { Remove(*name); });
+  auto with_port = std::make_shared<bool>(false);
+  remove->add_flag("--with-port", *with_port,
+                   "Remove its port as well, unless another printer uses it");
+  remove->callback([name, with_port] { Remove(*name, *with_port); });
 }
 
 }  // namespace k72::cli
